The code that turns a volume's raw figures into telemetry is harder to follow than its rules deserve. The two free-space figures go through the same long conditional, available and purgeable space are each computed and then corrected in a second step, and the choice of name and the listing order are spelled out in the middle of larger functions. Simplify this so that each rule is stated once and can be read on its own. Every volume must keep the name, capacity figures and list position it gets today, including when figures are missing, negative or larger than the volume.

The function `telemetry` applies several small rules to the raw `VolumeResourceValues`, and its present shape hides them. The two free-space figures, `availableCapacityForImportantUsage` and `availableCapacity`, are each turned into a local by the same ternary: if the figure is known, wrap `std::max` of it and 0 in a new `optional`, otherwise give `std::nullopt`. Only the member differs, so a reader has to compare the two expressions to see that the rule is the same.

The next four lines are the harder part. `available` comes from a nested ternary that prefers `important`, then `plain`, then 0, and `purgeable` from a ternary with three conditions joined by `&&`. Both are then reassigned, one by `std::min` and the other by `std::clamp`. The condition `*important > *plain` only keeps a negative difference out, which the lower bound of the clamp already does. So one rule is written twice, and both variables are mutable only because the bounds are applied afterwards.

I want one small helper, `nonNegative`, which takes an optional figure and returns it with a negative value raised to 0 and an unknown one left unknown. With it the preference order becomes `important.value_or(plain.value_or(0))`, bounded by `total` in the same expression. The purgeable part becomes the clamped difference when both figures are known, and 0 otherwise. Both results can then be `const`. The subtraction now also runs when `important` is the smaller figure, but both operands are at least 0 by then, so it cannot overflow. The clamp bounds are in order as well, because the guard at the top of `telemetry` rejects a total below 1.

Take a volume with a total of 1000, an important figure of 700 and a plain figure of 500. Today `available` is 700 and `purgeable` is 200, and the new expressions give the same. With 1500 and 200 against the same total, the present lines first compute 1500 and 1300 and then cut both to 1000. The new lines reach 1000 and 1000 directly. With 400 and 500, the present condition yields a purgeable size of 0, while the new expression clamps -100 to 0, and `available` is 400 either way.

The case I want to be most careful about is a negative important figure beside a usable plain one, say -5 and 300. Today the important figure becomes a known 0, so `available` is 0 and the plain 300 is not used. It would be easy to write a helper that treats a negative figure as unknown, and that would change the result to 300. `nonNegative` must therefore return an optional holding 0 in this case. An unknown important figure is different: it falls through to the plain one and gives no purgeable space. This is the usual case on Linux, where the volume source knows only the plain free space.

The name is the second rule buried in this function. An empty string is declared and then filled by one of three branches, although the decision depends only on the reported name, the standardised path and whether that path is the root. I move it into `volumeName`, which returns the reported name when there is one, and otherwise picks between `rootVolumeFallbackName` and the last path component. A reported name that happens to be empty is still used as it is, because the test remains whether the optional holds a value. I pass `isRoot` in instead of comparing the path with "/" again, so the root test stays in one place.

The third rule is the order of the list, which sits in a lambda inside the `std::stable_sort` call in `currentVolumes`. Naming it `isListedBefore` lets the function read as collecting the volumes and then sorting them. The comparison keeps its two steps: the root volume goes first, and otherwise the larger `totalBytes` wins. The sort must remain a stable one, since volumes of equal size keep the order in which their mount points were given.

I considered a small struct holding available and purgeable space, returned by one function. After the simplification each figure is a single expression, so the struct would add a type and an unpacking step for very little. I also keep the new helpers in the anonymous namespace, because they serve this code alone and callers such as the junk scanner need nothing beyond `currentVolumes`.

Since behaviour is meant to stay fixed, tests should pin the corners through a fake `VolumeInfoSource`. Useful cases are both figures known in either order, only one known, neither known, a negative important figure beside a positive plain one, and figures above the total. For names, I would check an empty reported name as well as a missing one, both at the root and elsewhere. For the order, two non-root volumes of equal size should stay in the order the source lists them.

@@ -9,35 +9,48 @@
 namespace sorvik::VolumeTelemetryService {
 namespace {
 
+// A negative figure counts as 0; an unknown one stays unknown.
+std::optional<int64_t> nonNegative(std::optional<int64_t> bytes) {
+  if (bytes) {
+    bytes = std::max<int64_t>(*bytes, 0);
+  }
+  return bytes;
+}
+
+// The volume's own name; without one, the fallback name for the root volume
+// and the last component of the mount point for any other.
+std::string volumeName(const VolumeResourceValues& values, const std::string& path, bool isRoot) {
+  if (values.name) {
+    return *values.name;
+  }
+  return std::string(isRoot ? rootVolumeFallbackName : vorn::lastPathComponent(path));
+}
+
 std::optional<VolumeTelemetry> telemetry(const std::string& mountPoint, const VolumeResourceValues& values) {
   if (values.isLocal == false || !values.totalCapacity || *values.totalCapacity < 1) {
     return std::nullopt;
   }
   const int64_t total = *values.totalCapacity;
-  const std::optional<int64_t> important =
-      values.availableCapacityForImportantUsage
-          ? std::optional<int64_t>(std::max<int64_t>(*values.availableCapacityForImportantUsage, 0))
-          : std::nullopt;
-  const std::optional<int64_t> plain =
-      values.availableCapacity ? std::optional<int64_t>(std::max<int64_t>(*values.availableCapacity, 0))
-                               : std::nullopt;
-  int64_t available = important ? *important : plain ? *plain : 0;
-  int64_t purgeable = important && plain && *important > *plain ? *important - *plain : 0;
-  available = std::min(available, total);
-  purgeable = std::clamp<int64_t>(purgeable, 0, total);
+  const std::optional<int64_t> important = nonNegative(values.availableCapacityForImportantUsage);
+  const std::optional<int64_t> plain = nonNegative(values.availableCapacity);
+  // `important` counts purgeable space, so it is preferred, and what it has
+  // over `plain` is the purgeable part.
+  const int64_t available = std::min<int64_t>(important.value_or(plain.value_or(0)), total);
+  const int64_t purgeable = important && plain ? std::clamp<int64_t>(*important - *plain, 0, total) : 0;
 
   const std::string path = vorn::standardizedPath(mountPoint);
   const bool isRoot = path == "/";
-  std::string name;
-  if (values.name) {
-    name = *values.name;
-  } else if (isRoot) {
-    name = rootVolumeFallbackName;
-  } else {
-    name = std::string(vorn::lastPathComponent(path));
-  }
+  std::string name = volumeName(values, path, isRoot);
   const bool isInternal = values.isInternal.value_or(isRoot);
   return VolumeTelemetry(std::move(name), mountPoint, total, available, purgeable, isInternal, isRoot);
+}
+
+// The root volume first, then the larger ones.
+bool isListedBefore(const VolumeTelemetry& left, const VolumeTelemetry& right) {
+  if (left.isRootVolume != right.isRootVolume) {
+    return left.isRootVolume;
+  }
+  return left.totalBytes > right.totalBytes;
 }
 
 }  // namespace
@@ -61,12 +74,7 @@
       volumes.push_back(std::move(*volume));
     }
   }
-  std::stable_sort(volumes.begin(), volumes.end(), [](const VolumeTelemetry& left, const VolumeTelemetry& right) {
-    if (left.isRootVolume != right.isRootVolume) {
-      return left.isRootVolume;
-    }
-    return left.totalBytes > right.totalBytes;
-  });
+  std::stable_sort(volumes.begin(), volumes.end(), isListedBefore);
   return volumes;
 }
 
